In batch mode, a ROM that needs a short alias cannot be launched when the path of KIVO's alias folder contains % or !, because the command interpreter cannot take that path unchanged. Such ROMs should start as long as the emulator's own path is acceptable to the interpreter.

PrepareWindowsLaunch reads ShellBat into batchMode, then passes request.shortNameFolder to WindowsRomArgument whatever the mode. That folder becomes part of the ROM argument whenever an alias has to be made. In batch mode the argument goes through the command interpreter, and common::InterpreterWord has no form for a word containing % or !. An alias is meant to replace an awkward ROM path, but in such a folder it is just as unusable, and the launch probably ends in an error when the interpreter line is built.

I choose the folder before the alias is made. In batch mode, if InterpreterWord gives nothing for request.shortNameFolder, AliasFolder returns ShortNameFolder(common::ExtractFileDir(program)) instead. The program is itself a word of the interpreter line, so if its path is acceptable, its folder is too. I take the folder from program rather than from ProgramFolder, because ZSNESPath is text the user typed and could be relative, while the profile's program is a full path. Rejecting the launch with a clearer message would be simpler, but the user would still have to move KIVO.

Take an alias folder C:\100% KIVO\shortnames, the program C:\ZSNES\zsnesw.exe and a ROM D:\roms\Tales 50%.smc on a volume without 8.3 names. Today the alias lands under C:\100% KIVO\shortnames, so the ROM argument still contains %. With the new choice it lands under C:\ZSNES\shortnames and passes. With batch mode off, or with the alias folder C:\KIVO\shortnames, AliasFolder returns request.shortNameFolder as before. The "Cannot create file" message must name the folder actually used, so it takes aliasFolder too.

If the emulator's path also contains % or !, this does not help, and that launch still cannot go through. The emulator names its saves after the ROM file it is given, and an alias number could differ between the two folders, though probably only when short names collide. The command-line tool calls WindowsRomArgument with request.shortNameFolder itself, so its printed ROM path can differ from the launched one in this case; that is worth a follow-up. A test should use an alias folder containing % and a ROM name containing %, and check that the batch launch succeeds with the alias beside the emulator. It should also check that the same request without batch mode keeps using request.shortNameFolder.

@@ -43,6 +43,15 @@
   return folder.empty() ? common::ExtractFileDir(program) : folder;
 }
 
+// The folder a short alias of the ROM is made in. Its path becomes part of the ROM argument, so in
+// batch mode a folder the command interpreter cannot take unchanged (one holding % or !) is of no
+// use: the alias then goes beside the emulator, whose own path has to pass the interpreter anyway.
+std::string AliasFolder(const RunRomRequest& request, const std::string& program, bool batchMode) {
+  const bool interpreterKeeps = common::InterpreterWord(request.shortNameFolder).has_value();
+  if (!batchMode || interpreterKeeps) return request.shortNameFolder;
+  return ShortNameFolder(common::ExtractFileDir(program));
+}
+
 }  // namespace
 
 std::string WindowsConfigFolder(const std::string& programFolder, const std::string& savedGames,
@@ -81,11 +90,12 @@
 EmulatorStart PrepareWindowsLaunch(app::SettingsFile& settings, const RunRomRequest& request,
                                    const std::string& program, const std::string& romFile) {
   const bool batchMode = settings.ReadBool(app::option::ShellBat);
-  const std::string romArgument = WindowsRomArgument(romFile, request.shortNameFolder, batchMode);
+  const std::string aliasFolder = AliasFolder(request, program, batchMode);
+  const std::string romArgument = WindowsRomArgument(romFile, aliasFolder, batchMode);
   // Checked before zsnesw.cfg is touched, so a ROM with no usable path leaves the emulator's
   // settings as they were.
   if (romArgument.empty()) {
-    throw common::KivoError("Cannot create file " + common::AddBackslash(request.shortNameFolder) +
+    throw common::KivoError("Cannot create file " + common::AddBackslash(aliasFolder) +
                             common::ExtractFileName(romFile));
   }
   // The config file is rewritten before the command is built, so the emulator finds the game's
